The icon tool promises that its SVG and PNG files show the same picture, but the rounded outline of a shape is worked out twice, once for each kind. If someone adjusts a corner in one and forgets the other, the two files drift apart unnoticed. Smaller facts are repeated too: the tab's rectangle and lower corner radius, the type of the gradient stops, and the icon's place inside the theme folder. Please have each of these stated once. The pictures, file names, exit codes and messages must stay as they are.

The weak point is the pair `Outline` and `SvgOutline`. Both take the same `Shape`, read `s.rect`, `s.topRadius` and `s.bottomRadius`, and go round the rectangle clockwise from the left edge. The first does it with `moveTo`, `arcTo` and `lineTo` on a `QPainterPath`, and the second writes the letters `M`, `A`, `H` and `V`. The sums that say where a corner starts and ends are therefore spelled out separately for each form.

Nothing ties the two together except a comment saying that the second is the same outline. If I moved a corner in `Outline` alone, the program would still compile and write its files, and the SVG would quietly keep the old shape. The cause is that the geometry lives inside the two output formats instead of beside them.

The geometry is really four corners. Each corner has a circle, the angle at which its quarter begins, the point where the outline enters it and the point where it leaves. I put those in a small `Corner` struct and let one function, `Corners`, return the four, clockwise from the upper left. `Outline` and `SvgOutline` then only translate that list into their own form, so a change to a corner reaches both.

The obvious alternative is to build the `QPainterPath` and generate the SVG data from its elements. I reject it because `QPainterPath` stores arcs as cubic curves. The SVG would lose its `A` commands and its text would change, although the picture should stay exactly what it is. Going the other way, by parsing path data into a painter path, would need a parser for no gain.

In `Outline` the loop draws a line to each corner's start and then the arc, after an initial `moveTo` to the first corner's start. For the first corner that line goes to the point where the path already is, and Qt ignores a line to the current point. I considered testing `path.isEmpty()` to choose between `moveTo` and `lineTo`, but a path holding just its starting point also counts as empty. With a radius of 0 the arc adds nothing, so the second corner would wrongly move instead of drawing the top edge.

In `SvgOutline` the edges alternate: the one leading to the second corner is horizontal, the next vertical, the last horizontal. I pick `H` or `V` from the corner's index. Comparing coordinates looks neater but is fragile, because a shape of height 0 has equal y values along its vertical edge and could be taken for a horizontal one.

Such a shape exists: the line under the head is a rectangle at y 84 with height 0 and both radii 0. Today its path data is `M36 84 A0 0 0 0 1 36 84 H220 A0 0 0 0 1 220 84 V84 A0 0 0 0 1 220 84 H36 A0 0 0 0 1 36 84 Z`. With the index deciding, the third corner still gives `V84`, so the text is identical.

The tab itself is the other useful example. Its rectangle runs from 36 to 220 across and from 20 to 240 down, with radii 30 and 14. The present code gives `M36 50 A30 30 0 0 1 66 20 H190 A30 30 0 0 1 220 50 V226 A14 14 0 0 1 206 240 H50 A14 14 0 0 1 36 226 Z`. In the new list the corners run from (36, 50) to (66, 20), (190, 20) to (220, 50), (220, 226) to (206, 240) and (50, 240) to (36, 226), which produces the same string.

Number formatting needs a check, since the present lambda `n` calls `QString::number(v, 'g', 6)`. Those two arguments are the defaults of `QString::number` for a double, so the plain call prints the same digits. The radius for the `A` command comes from `circle.width() / 2`, and the width is stored as twice the radius, so it comes back exactly for these values.

The gradient stops are a quieter repetition. `QList<QPair<double, QColor>>` is written out in `Shape`, `Gloss` and `Flat`, while Qt already has a name for this, `QGradientStops`. Using it means the painter side can pass `s.stops` straight to `gradient.setStops` instead of copying the stops one by one with `setColorAt`. The gradient is newly constructed at that point, so replacing its stops and adding to them come to the same thing. I prefer Qt's name to an alias of my own, because it makes plain that the value is what `QGradient` expects.

In `IconShapes` the tab's rectangle and its lower radius of 14 appear twice: once for the pale fill and once for the border drawn last. These have to agree or the border would no longer sit on the edge of the fill. I name the rectangle `tab` and the radius `footRadius`, and use both names in both places. The order of the shapes does not move, which matters because the border must cover everything beneath it.

The last repetition is the location of the files. `main` joins the theme folder, a size folder, `apps`, `IconName` and a suffix once for the SVG and again for the PNG files. A local lambda can build that from the folder and the suffix. For size 16 it yields `16x16/apps/` followed by the icon name and `.png`, and for the SVG `scalable/apps/` with `.svg`, both under the theme as now. I give the lambda an explicit `QString` return type, so it returns a finished string even if string concatenation is configured to be lazy.

I leave the way the PNG files are written alone. The loop first calls `Write` with no bytes, which probably serves to create the folder, and then `save` fills the file. `written` stays at the end of the `&&` chain, so a failure at one size still lets the later sizes be tried, and the result is still false at the end.

The best test is to run the tool before and after into two empty folders and compare them. The SVG should be byte for byte equal, and the PNG files should decode to the same pixels at all seven sizes. The zero-height line and the tab are the shapes to look at first if anything differs, because they exercise the zero radius and the two unequal radii.

@@ -27,7 +27,7 @@
     QRectF rect;
     double topRadius = 0;
     double bottomRadius = 0;
-    QList<QPair<double, QColor>> stops; // offset from the top (0) to the bottom (1), colour
+    QGradientStops stops; // offset from the top (0) to the bottom (1), colour
     QColor stroke = Qt::transparent;
     double strokeWidth = 0;
 };
@@ -36,22 +36,20 @@
 
 // Aqua's gloss: a light upper half with a sharp break to a deeper lower half. The break takes a
 // sliver, as a gradient holds one colour per offset.
-QList<QPair<double, QColor>> Gloss(QColor topFrom, QColor topTo, QColor lowFrom, QColor lowTo) {
+QGradientStops Gloss(QColor topFrom, QColor topTo, QColor lowFrom, QColor lowTo) {
     return {{0, topFrom}, {0.5, topTo}, {0.505, lowFrom}, {1, lowTo}};
 }
 
-QList<QPair<double, QColor>> Flat(QColor colour) {
+QGradientStops Flat(QColor colour) {
     return {{0, colour}, {1, colour}};
 }
 
 QList<Shape> IconShapes() {
-    const double left = 36, right = 220, top = 20, bottom = 240, head = 84, radius = 30;
+    const double left = 36, right = 220, top = 20, bottom = 240, head = 84, radius = 30, footRadius = 14;
+    const QRectF tab(left, top, right - left, bottom - top);
     QList<Shape> shapes;
     // The item part, pale as Aqua's rows; its outline is drawn last, over everything.
-    shapes.append({QRectF(left, top, right - left, bottom - top),
-                   radius,
-                   14,
-                   {{0, Qt::white}, {1, QColor(0xe8, 0xf2, 0xfc)}}});
+    shapes.append({tab, radius, footRadius, {{0, Qt::white}, {1, QColor(0xe8, 0xf2, 0xfc)}}});
     shapes.append({QRectF(left, top, right - left, head - top), radius, 0,
                    Gloss(QColor(0xa8, 0xd6, 0xff), QColor(0x66, 0xb0, 0xf2), QColor(0x2a, 0x7c, 0xd8),
                          QColor(0x45, 0x9c, 0xee))});
@@ -71,39 +69,63 @@
                        Flat(hot ? QColor(Qt::white) : QColor(0x9f, 0xb4, 0xcc))});
     }
     shapes.append({QRectF(left, head, right - left, 0), 0, 0, {}, Border, 6});
-    shapes.append({QRectF(left, top, right - left, bottom - top), radius, 14, {}, Border, 8});
+    shapes.append({tab, radius, footRadius, {}, Border, 8});
     return shapes;
 }
 
-QPainterPath Outline(const Shape& s) {
+// A corner of a shape: the quarter circle that leads clockwise from one edge to the next.
+struct Corner {
+    QRectF circle;     // the whole circle that the quarter belongs to
+    double startAngle; // in degrees, as QPainterPath::arcTo counts them
+    QPointF from;
+    QPointF to;
+};
+
+// A shape's four corners, clockwise from the upper left one. Straight edges join each corner's end
+// to the next one's start. The outlines of both kinds of picture are traced from this list.
+QList<Corner> Corners(const Shape& s) {
     const QRectF r = s.rect;
     const double t = s.topRadius, b = s.bottomRadius;
+    return {{QRectF(r.left(), r.top(), 2 * t, 2 * t), 180,
+             QPointF(r.left(), r.top() + t), QPointF(r.left() + t, r.top())},
+            {QRectF(r.right() - 2 * t, r.top(), 2 * t, 2 * t), 90,
+             QPointF(r.right() - t, r.top()), QPointF(r.right(), r.top() + t)},
+            {QRectF(r.right() - 2 * b, r.bottom() - 2 * b, 2 * b, 2 * b), 0,
+             QPointF(r.right(), r.bottom() - b), QPointF(r.right() - b, r.bottom())},
+            {QRectF(r.left(), r.bottom() - 2 * b, 2 * b, 2 * b), 270,
+             QPointF(r.left() + b, r.bottom()), QPointF(r.left(), r.bottom() - b)}};
+}
+
+QPainterPath Outline(const Shape& s) {
+    const QList<Corner> corners = Corners(s);
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + t);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * t, 2 * t), 180, -90);
-    path.lineTo(r.right() - t, r.top());
-    path.arcTo(QRectF(r.right() - 2 * t, r.top(), 2 * t, 2 * t), 90, -90);
-    path.lineTo(r.right(), r.bottom() - b);
-    path.arcTo(QRectF(r.right() - 2 * b, r.bottom() - 2 * b, 2 * b, 2 * b), 0, -90);
-    path.lineTo(r.left() + b, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * b, 2 * b, 2 * b), 270, -90);
+    path.moveTo(corners.first().from);
+    for (const Corner& corner : corners) {
+        path.lineTo(corner.from); // nothing to draw at the first corner
+        path.arcTo(corner.circle, corner.startAngle, -90);
+    }
     path.closeSubpath();
     return path;
 }
 
-// The same outline as SVG path data: arcs of a quarter circle, clockwise.
+QString SvgPoint(QPointF point) {
+    return QStringLiteral("%1 %2").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// The same outline as SVG path data.
 QString SvgOutline(const Shape& s) {
-    const QRectF r = s.rect;
-    const double t = s.topRadius, b = s.bottomRadius;
-    const auto n = [](double v) { return QString::number(v, 'g', 6); };
-    const auto arc = [&](double radius, double x, double y) {
-        return QStringLiteral("A%1 %1 0 0 1 %2 %3 ").arg(n(radius), n(x), n(y));
-    };
-    return QStringLiteral("M%1 %2 ").arg(n(r.left()), n(r.top() + t)) + arc(t, r.left() + t, r.top()) +
-           QStringLiteral("H%1 ").arg(n(r.right() - t)) + arc(t, r.right(), r.top() + t) +
-           QStringLiteral("V%1 ").arg(n(r.bottom() - b)) + arc(b, r.right() - b, r.bottom()) +
-           QStringLiteral("H%1 ").arg(n(r.left() + b)) + arc(b, r.left(), r.bottom() - b) +
-           QStringLiteral("Z");
+    const QList<Corner> corners = Corners(s);
+    QString path = QStringLiteral("M%1 ").arg(SvgPoint(corners.first().from));
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        // The edges between the corners are horizontal and vertical in turn.
+        if (i > 0)
+            path += i % 2 == 1 ? QStringLiteral("H%1 ").arg(QString::number(corner.from.x()))
+                               : QStringLiteral("V%1 ").arg(QString::number(corner.from.y()));
+        path += QStringLiteral("A%1 %1 0 0 1 %2 ")
+                    .arg(QString::number(corner.circle.width() / 2), SvgPoint(corner.to));
+    }
+    return path + QStringLiteral("Z");
 }
 
 QString SvgColour(QColor colour) {
@@ -149,8 +171,7 @@
         const QPainterPath path = Outline(s);
         if (!s.stops.isEmpty()) {
             QLinearGradient gradient(0, s.rect.top(), 0, s.rect.bottom());
-            for (const auto& [offset, colour] : s.stops)
-                gradient.setColorAt(offset, colour);
+            gradient.setStops(s.stops);
             painter.fillPath(path, gradient);
         }
         if (s.strokeWidth > 0) {
@@ -181,12 +202,13 @@
     }
     const QString theme = QString::fromLocal8Bit(argv[1]) + u'/';
     const QList<Shape> shapes = IconShapes();
-    bool written = Write(theme + QStringLiteral("scalable/apps/") + IconName + QStringLiteral(".svg"),
-                         Svg(shapes).toUtf8());
+    const auto path = [&theme](const QString& folder, const QString& suffix) -> QString {
+        return theme + folder + QStringLiteral("/apps/") + IconName + suffix;
+    };
+    bool written = Write(path(QStringLiteral("scalable"), QStringLiteral(".svg")), Svg(shapes).toUtf8());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString path =
-            theme + QStringLiteral("%1x%1/apps/").arg(size) + IconName + QStringLiteral(".png");
-        written = Write(path, {}) && Png(shapes, size).save(path, "PNG") && written;
+        const QString png = path(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+        written = Write(png, {}) && Png(shapes, size).save(png, "PNG") && written;
     }
     if (!written) {
         std::fprintf(stderr, "make_app_icon: cannot write into %s\n", argv[1]);
